Several checks in the find-and-replace tests pass whatever the engine does. In `replaceInsideWrappers`, rows with an empty `kept` verify nothing about the saved markup, although the text in field codes and control properties must survive there. `fieldsAndPromptsAreUntouched` ignores how many replacements each search makes, and its header comparison also succeeds when both parts are missing. `unsupportedOptionsFail` searches for text that the document does not literally contain, so a replacement made before the error can go unseen. These checks should fail when the engine damages such content. The engine's behaviour stays as it is.

The weakness is in the assertions, not in the engine. `replaceInsideWrappers` ends with `contains(kept)` on the saved main part, and its own comment admits that an empty `kept` accepts any part. `QByteArray::contains` finds an empty needle in every array, including an empty one, so for those rows the final `QVERIFY` has no content.

The rows concerned are the ones where the check matters most. The row-level, cell-level and nested content controls all come from `contentControl`, whose alias and tag both read "[Tag]", which is the text being searched for. The field without a result and the field nested in a code both hold a run reading "[Tag]" that belongs to a code and must not change. All of these pass `QByteArray()` today.

Take the row-level control as an example. Suppose a search also turned the alias value from "[Tag]" into "v" but still returned 1. `storyText` would be "v\r" in memory and after reopening, because control properties are not part of the story text. The last check would look for an empty array and succeed, so the row would pass with a damaged control. With `kTagProperties` as the expected markup, the saved part no longer contains that sequence and the row fails.

For the two field rows the useful value is the `w:t` element that holds "[Tag]" inside the code. In the field without a result, the visible run reads " [Tag]" with a leading blank and becomes " v", so the element `<w:t xml:space="preserve">[Tag]</w:t>` can only come from the code run. In the nested case, the outer result becomes "v", and the only element still reading "[Tag]" is the inner field's result inside the outer code.

The nested field in a result has nothing at risk at present, since its codes are " IF 1 = 1 " and " REF a ". Asserting that "REF a" survives would be nearly worthless, because no search looks for it. I put "[Tag]" into both codes instead. The expected count stays 2 and the text stays "v v\r", because instruction text is not searched. The custom XML row around paragraphs has the same problem, and it gets a `w:customXmlPr` with an attribute value of "[Tag]".

One substring per row is still not enough. With nested controls, `contains(kTagProperties)` is satisfied when one of the two controls is intact and the other is ruined. The nested field has two codes, but `kept` can name only one. I could add a count column or turn `kept` into a list, but then every row would have to supply the extra value, and a forgotten piece would again go unnoticed.

So I prefer a comparison that needs no per-row knowledge. A helper walks a main part and lists, in document order, the markup that a search must leave alone: control properties, instruction text, custom XML properties, deletions, moved-away content and the instruction of a simple field. The test builds this list from the source package and from the saved package and requires the two to be equal. For the nested controls the source list has two `w:sdtPr` entries, so losing or altering either of them shows up as a difference.

Comparing the raw bytes of the two parts is not an option, because the replaced text differs by design. Building the full expected XML for each row would tie the tests to details such as whether an existing `xml:space` attribute stays on a shortened text element, which these rows are not about. Parsing both parts with pugixml and printing the chosen nodes with `format_raw` puts both sides through the same serialisation, so only real changes count.

The comparison does not replace `kept`. A field code that is made only of runs with `w:t` has no instruction element, so its list is empty on both sides and the comparison is trivially true. In that case `kept` is what protects the code run. For that reason I also require `kept` to be non-empty, so that a row added later cannot bring the empty check back.

`fieldsAndPromptsAreUntouched` throws away the result of each `replaceEverywhere` call. According to its declaration, that function returns the number of replacements. The body is "Dear [RecipientName]:" and the other four strings occur only in field codes, so the expected counts are 1 and then four times 0. The story texts would not reveal a replacement inside a code, whereas the count can, and it also shows which string caused it. The comment above the list says that the first string also occurs in the header. In fact the header has "[Recipient Name]" with a blank, so I correct that sentence as well.

The byte comparison of the header in that test can also be empty. `parts.value` returns an empty array for a name the package does not have, so if neither package had "word/header1.xml", the check would compare two empty arrays and pass. I take the part name from the `PrimaryHeader` story, whose `partName` says where it is stored, and first require the source bytes to contain "[Recipient Name]". After that, equality means that a real header came back unchanged.

`unsupportedOptionsFail` has a quieter gap. The document reads "text", the search text is "t?xt" and the replacement is empty. If the engine ran an ordinary literal search and then threw, it would find no match, and the final text check would still see "text\r". For the options about similar sounds and word forms, the check therefore proves nothing about the order of throwing and replacing.

With the document reading "t?xt text" and a replacement of "changed", a literal search that ran before the throw would give "changed text\r", and a wildcard search would change the text too. Keeping "t?xt" as the search text means the wildcard case still uses a real pattern. I check the text and `isModified` inside the loop, so a failure is tied to the option that was just tried, and not found only after all three have run.

All the new expectations rest on behaviour that the engine's declarations already promise: field codes, deletions and control properties are not searched, and unsupported options throw. They should therefore hold with the engine as it stands. The one thing I still want to confirm when running the tests is that saving leaves unsearched nodes exactly as they were. That is very likely, since `kTagProperties` is already expected word for word in other rows.

@@ -97,6 +97,47 @@
 {
     // The w:body of the main part as held in memory, which shows edits before any save.
     return document.package().xml(document.mainPartName()).child("w:document").child("w:body");
+}
+
+// Gathers the XML that pugixml prints.
+struct MarkupWriter : pugi::xml_writer
+{
+    QByteArray markup;
+
+    void write(const void *data, size_t size) override
+    {
+        markup.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
+// Appends to `found`, in document order, the markup below `node` that a search must leave alone: control and
+// custom XML properties, field codes, and deleted and moved-away content.
+void collectUnsearched(pugi::xml_node node, QStringList &found)
+{
+    static const QStringList names{QStringLiteral("w:sdtPr"), QStringLiteral("w:customXmlPr"), QStringLiteral("w:instrText"),
+                                   QStringLiteral("w:del"), QStringLiteral("w:moveFrom")};
+    for (const pugi::xml_node child : node.children()) {
+        if (names.contains(QString::fromUtf8(child.name()))) {
+            MarkupWriter writer;
+            child.print(writer, "", pugi::format_raw);
+            found.append(QString::fromUtf8(writer.markup));
+            continue;
+        }
+        // The code of a simple field is an attribute, and its result lies below the element.
+        if (child.attribute("w:instr"))
+            found.append(QString::fromUtf8(child.attribute("w:instr").value()));
+        collectUnsearched(child, found);
+    }
+}
+
+// What collectUnsearched finds in the bytes of a whole part.
+QStringList unsearchedMarkup(const QByteArray &part)
+{
+    pugi::xml_document xml;
+    xml.load_buffer(part.constData(), size_t(part.size()));
+    QStringList found;
+    collectUnsearched(xml, found);
+    return found;
 }
 
 } // namespace
@@ -204,7 +245,8 @@
 }
 
 // Content controls, fields, smart tags, custom XML and revisions around the text: `kept` is XML that the saved
-// main part still holds (field codes, control properties), or empty.
+// main part still holds (field codes, control properties). Every row names some, since an empty `kept` would be
+// found in any part.
 void TestTextSearch::replaceInsideWrappers_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -220,12 +262,14 @@
             << paragraph(run("a ") + contentControl(run("[T") + run("ag]")) + run(" b")) << 1 << "a v b\r" << kTagProperties;
     QTest::newRow("row-level content control")
             << "<w:tbl>" + contentControl("<w:tr><w:tc>" + paragraph(run("[Tag]")) + "</w:tc></w:tr>") + "</w:tbl>"
-            << 1 << "v\r" << QByteArray();
+            << 1 << "v\r" << kTagProperties;
     QTest::newRow("cell-level content control")
             << "<w:tbl><w:tr>" + contentControl("<w:tc>" + paragraph(run("[Tag]")) + "</w:tc>") + "</w:tr></w:tbl>"
-            << 1 << "v\r" << QByteArray();
+            << 1 << "v\r" << kTagProperties;
+    // `kept` is found when one of the two controls is intact; the comparison of the unsearched
+    // markup covers both.
     QTest::newRow("nested content controls")
-            << contentControl(paragraph(contentControl(run("[Tag]")))) << 1 << "v\r" << QByteArray();
+            << contentControl(paragraph(contentControl(run("[Tag]")))) << 1 << "v\r" << kTagProperties;
     QTest::newRow("hyperlink field: result changes, code stays")
             << paragraph(field(" HYPERLINK \"http://x/[Tag]\" ", run("[Tag]"))) << 1 << "v\r"
             << QByteArray("http://x/[Tag]");
@@ -237,17 +281,18 @@
     // With no separate, everything between begin and end is code, and only the " [Tag]" after end
     // is visible.
     QTest::newRow("field without a result")
-            << paragraph(fieldBegin() + run("[Tag]") + fieldEnd() + run(" [Tag]")) << 1 << " v\r" << QByteArray();
-    // The inner field lies inside the outer field's code, so its result counts as code too, and
-    // only the outer result is searched.
+            << paragraph(fieldBegin() + run("[Tag]") + fieldEnd() + run(" [Tag]")) << 1 << " v\r"
+            << QByteArray("<w:t xml:space=\"preserve\">[Tag]</w:t>");
+    // The inner field lies inside the outer field's code, so its result counts as code too: only
+    // the outer result is searched, and the inner one is saved as it was.
     QTest::newRow("nested field in a code")
             << paragraph(fieldBegin() + field(" REF a ", run("[Tag]")) + fieldSeparate() + run("[Tag]") + fieldEnd())
-            << 1 << "v\r" << QByteArray();
+            << 1 << "v\r" << QByteArray("<w:t xml:space=\"preserve\">[Tag]</w:t>");
     // Both the outer result's own text and the inner field's result are visible, giving 2 matches
-    // and "v v".
+    // and "v v". The "[Tag]" in each of the two codes stays.
     QTest::newRow("nested field in a result")
-            << paragraph(field(" IF 1 = 1 ", run("[Tag] ") + field(" REF a ", run("[Tag]")))) << 2 << "v v\r"
-            << QByteArray();
+            << paragraph(field(" IF [Tag] = 1 ", run("[Tag] ") + field(" REF [Tag] ", run("[Tag]")))) << 2 << "v v\r"
+            << QByteArray("REF [Tag]");
     // The field starts in one paragraph and ends in the next. The result runs in both paragraphs
     // are searched, while the "[Tag]" in the TOC code stays.
     QTest::newRow("field result over paragraphs")
@@ -273,7 +318,9 @@
                          + run("[Tag]") + "</w:customXml>")
             << 2 << "vv\r" << QByteArray("w:val=\"[Tag]\"");
     QTest::newRow("custom XML around paragraphs")
-            << "<w:customXml w:element=\"e\">" + paragraph(run("[Tag]")) + "</w:customXml>" << 1 << "v\r" << QByteArray();
+            << "<w:customXml w:element=\"e\"><w:customXmlPr><w:attr w:name=\"n\" w:val=\"[Tag]\"/></w:customXmlPr>"
+                       + paragraph(run("[Tag]")) + "</w:customXml>"
+            << 1 << "v\r" << QByteArray("w:val=\"[Tag]\"");
 }
 
 void TestTextSearch::replaceInsideWrappers()
@@ -287,13 +334,20 @@
     auto document = openDocument(folder, DocumentRecipe{content, {}, {}, {}, false, {}});
     QVERIFY(document);
     // The text is checked in memory and again after saving and reopening, and the raw main part
-    // must still contain `kept`. Where `kept` is empty, that last check accepts any part.
+    // must still contain `kept`, which therefore may not be empty.
+    QVERIFY(!kept.isEmpty());
     QCOMPARE(replaceInBody(*document, QStringLiteral("[Tag]"), QStringLiteral("v"), ReplaceMode::All), found);
     QCOMPARE(document->storyText(StoryType::MainText), text);
     const QString saved = folder.filePath(QStringLiteral("saved.docx"));
     document->saveAs(saved);
     QCOMPARE(WordDocument::open(saved)->storyText(StoryType::MainText), text);
-    QVERIFY(readPackage(saved).parts.value(QStringLiteral("word/document.xml")).contains(kept));
+    const QString mainPart = QStringLiteral("word/document.xml");
+    const QByteArray savedXml = readPackage(saved).parts.value(mainPart);
+    QVERIFY(savedXml.contains(kept));
+    // `kept` is a single piece. Every control property, field code and deletion of the source must
+    // come back as it was.
+    const QByteArray sourceXml = readPackage(folder.filePath(QStringLiteral("search.docx"))).parts.value(mainPart);
+    QCOMPARE(unsearchedMarkup(savedXml), unsearchedMarkup(sourceXml));
 }
 
 void TestTextSearch::replaceAll()
@@ -429,21 +483,29 @@
     QVERIFY(writeDocument(source, DocumentRecipe{paragraph(run("Dear [RecipientName]:")), {{"default", header}}, {}, {}, true, {}}));
     auto document = WordDocument::open(source, true);
 
-    // In the header each string occurs only in a field code or in the fldSimple instruction; the
-    // first string also occurs in the body, so only the body changes.
-    const QStringList tags{QStringLiteral("[RecipientName]"), QStringLiteral("[Recipient Name]"), QStringLiteral(" PAGE "),
-                           QStringLiteral("MMMM"), QStringLiteral("DoFieldClick")};
-    for (const QString &tag : tags)
-        document->replaceEverywhere(tag, QStringLiteral("Zed"));
+    // Each string with the number of replacements it must give. The first occurs once in the body.
+    // The others occur only in the header's field codes and in its fldSimple instruction, so they
+    // give none.
+    const std::vector<std::pair<QString, int>> tags{{QStringLiteral("[RecipientName]"), 1},
+                                                    {QStringLiteral("[Recipient Name]"), 0},
+                                                    {QStringLiteral(" PAGE "), 0},
+                                                    {QStringLiteral("MMMM"), 0},
+                                                    {QStringLiteral("DoFieldClick"), 0}};
+    for (const auto &tag : tags)
+        QCOMPARE(document->replaceEverywhere(tag.first, QStringLiteral("Zed")), tag.second);
     QCOMPARE(document->storyText(StoryType::MainText), QStringLiteral("Dear Zed:\r"));
     // The MACROBUTTON field has no separate, so its prompt is code and its paragraph reads empty.
     // The date and page results are shown but not matched.
     QCOMPARE(document->storyText(StoryType::PrimaryHeader), QStringLiteral("\rMay 1, 2020\rPage 2\r"));
 
+    const QString headerPart = document->story(StoryType::PrimaryHeader).partName;
     const QString saved = folder.filePath(QStringLiteral("letter.doc"));
     document->saveAs(saved);
-    // The header part must be written back byte for byte, since nothing in it changed.
-    QCOMPARE(readPackage(saved).parts.value(QStringLiteral("word/header1.xml")), readPackage(source).parts.value(QStringLiteral("word/header1.xml")));
+    // The header part must be written back byte for byte, since nothing in it changed. Two missing
+    // parts would compare equal, so the source must first show its prompt.
+    const QByteArray sourceHeader = readPackage(source).parts.value(headerPart);
+    QVERIFY(sourceHeader.contains("[Recipient Name]"));
+    QCOMPARE(readPackage(saved).parts.value(headerPart), sourceHeader);
 }
 
 void TestTextSearch::laterSearchesSeeEarlierReplacements()
@@ -521,18 +583,22 @@
 void TestTextSearch::unsupportedOptionsFail()
 {
     QTemporaryDir folder;
-    auto document = openDocument(folder, DocumentRecipe{paragraph(run("text")), {}, {}, {}, false, {}});
+    // "t?xt" matches the first word literally and both words as a wildcard pattern, so a
+    // replacement made either way would show.
+    auto document = openDocument(folder, DocumentRecipe{paragraph(run("t?xt text")), {}, {}, {}, false, {}});
     QVERIFY(document);
     // Each pass sets one of the three options, through a pointer to member, on fresh options, and
-    // each must throw. The text is checked once all three passes are done and must be unchanged,
-    // so nothing was replaced before the throw.
+    // each must throw. The document is checked after every throw and must be unchanged, so nothing
+    // was replaced before it.
     for (bool FindOptions::*option : {&FindOptions::matchWildcards, &FindOptions::matchSoundsLike, &FindOptions::matchAllWordForms}) {
         FindOptions options;
         options.text = QStringLiteral("t?xt");
+        options.replacement = QStringLiteral("changed");
         options.*option = true;
         QVERIFY_THROWS_EXCEPTION(Error, document->find(document->story(StoryType::MainText), options, ReplaceMode::All));
+        QCOMPARE(document->storyText(StoryType::MainText), QStringLiteral("t?xt text\r"));
+        QVERIFY(!document->isModified());
     }
-    QCOMPARE(document->storyText(StoryType::MainText), QStringLiteral("text\r"));
 }
 
 void TestTextSearch::foldCaseKeepsLength_data()
